In ExportSectionTest, the two exports started by clicking the button after the first save repeat the same click-and-wait steps, and only one checks that the old message goes at once. Have both share those steps and that check, so a lingering failure message is caught.

Two stretches of CtrlERendersAndSavesUnderTheCleanedName do the same thing. Each clicks section->exportButton() and then spins for up to 60000 ms until dialogs.hasPending() holds. They differ in one line: the failed-write stretch checks EXPECT_FALSE(section->message()) right after the click, and the cancel stretch does not. The comment above the first stretch says that the next export clears a failure at once, but the message present at that click is "Saved Home.png", which is a success. The failure itself is only followed by the cancel stretch, where message() is first read after the dialog has been answered.

I put the click, the check and the wait into one member of ShownSection, because that struct already owns the section and already uses EXPECT_TRUE in its constructor. The member takes the dialogs as a const reference, since hasPending() is const. It returns a bool instead of asserting inside, because a fatal gtest assertion needs a function that returns void and would only leave the helper. With ASSERT_TRUE kept at both call sites, a missing dialog still ends the test before answerPath is called. A helper for the wait alone would remove less repetition and would leave the two stretches checking different things.

Take the cancel stretch, where message()->second is true from the failed write. Suppose the section kept that failure until the dialog was answered and cleared it only then. The present lines would pass, because their only check comes after answerPath(std::nullopt). With the shared steps, EXPECT_FALSE(section->message()) fails right after the click. For the failed-write stretch nothing changes: "Saved Home.png" has to be gone after the click, as it does now.

The added check should hold with the program as it stands, because ExportSection documents that a new export clears the line, whichever kind of message it holds. The comments need to move with the check, so that the one about clearing a failure stands where a failure is really on display. One small cost is that a failed message check is now reported at a line in the helper, so the reader has to tell from the surrounding failures which of the two exports it belongs to. I accept that for two calls in one test.

@@ -39,6 +39,15 @@
         // Keyboard shortcuts reach only an active window, and Ctrl+E is sent to this one.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Starts an export with a click, which has to clear the last message at once, and runs the
+    // event loop until the save dialog waits for its answer. False when no dialog came.
+    bool clickExportAndAwaitDialog(const ScriptedDialogs& dialogs)
+    {
+        QTest::mouseClick(section->exportButton(), Qt::LeftButton);
+        EXPECT_FALSE(section->message());
+        return spinUntil([&] { return dialogs.hasPending(); }, 60000);
+    }
 };
 
 } // namespace
@@ -73,10 +82,8 @@
     EXPECT_EQ(section->messageLabel()->text(), "Saved Home.png");
     expectFileShowsScene(temp.path() / "Home.png", *scene, ExportScale::x1);
 
-    // A failed write shows why, and the next export clears it at once.
-    QTest::mouseClick(section->exportButton(), Qt::LeftButton);
-    EXPECT_FALSE(section->message());
-    ASSERT_TRUE(spinUntil([&] { return dialogs.hasPending(); }, 60000));
+    // A failed write shows why.
+    ASSERT_TRUE(shown.clickExportAndAwaitDialog(dialogs));
     // The folder "Missing" was never created, so the write has to fail.
     dialogs.answerPath(QString::fromStdString((temp.path() / "Missing" / "Home.png").string()));
     // The optional is dereferenced on the next line, so an empty one must end the test here.
@@ -84,9 +91,8 @@
     EXPECT_TRUE(section->message()->second);
     EXPECT_FALSE(section->messageLabel()->text().isEmpty());
 
-    // Cancelling the save dialog leaves no message.
-    QTest::mouseClick(section->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return dialogs.hasPending(); }, 60000));
+    // The next export clears the failure at once, and cancelling its save dialog leaves no message.
+    ASSERT_TRUE(shown.clickExportAndAwaitDialog(dialogs));
     dialogs.answerPath(std::nullopt);
     EXPECT_FALSE(section->message());
 }
